The divider editing tests nest dividers only on the second side of a split. In the cycling test this leaves one chain, where visiting an outer divider before the ones inside it gives the same sequence as visiting level by level. The test would therefore pass with the wrong order, although the editor promises pre-order. Please cover a tree that has dividers on both sides, with the first side nested deeper. The tests should check cycling both ways, the starting divider, focusing by path, and the reported changes there, so that a mistake on the first side is caught.

The cycling test builds its tree as a right split whose second side is a down split, whose second side is another right split. The three dividers form a single chain: the root, `path({second})` and `path({second, second})`. The checks that follow are meant to pin down the order in which `cycle` walks, but on a chain there is hardly any order to get wrong. The header of `PaneDividerEditing` promises pre-order with wrapping at both ends, and that promise only becomes visible where a branch has dividers on both of its sides.

A concrete comparison shows the gap. On the present tree, pre-order gives root, `path({second})`, `path({second, second})`, and a walk sorted by depth gives exactly the same three paths. I now take a tree with dividers at the root, `path({first})`, `path({first, first})` and `path({second})`. Going forward from `path({first, first})`, pre-order leads to `path({second})`, while a walk by depth has already visited `path({second})` and wraps to the root. The very first step separates the two, and the steps back separate them as well.

The same one-sidedness affects the neighbouring tests. In the changes test, the tree with the stored NaN also puts its nested divider on the second side, and the paths checked for the moved dividers are the root and `path({second})`. If the editor confused the two sides when it addressed a nested branch, a tree with nothing nested on the first side would hardly reveal it. The starting divider and focusing by path rely on the same addressing, so I want them checked on the first side too.

I prefer a small shared builder, `bothSides`, next to `tree`, over writing the nested expression out in four tests. The shape is the point here, so it deserves one name and one comment explaining why the first side goes deeper. Replacing the existing chain is the other obvious option, but I decide against it. That test runs in a room 150 points high so that the inner down divider lacks room, and its refusal checks depend on this. The chain therefore stays as it is, and the new tree gets a case of its own.

The room has to be large enough that no refusal interferes. With 1000 by 600 points and a gutter of 8, the root shares 992 points, so each side is 496 wide. The down dividers share 592 points of height, far more than two minimums of 96. The innermost right divider shares 488 points of width, so its lower limit is 160 / 488, about 0.33. Steps from 0.5 to 0.55 and to 0.49 therefore stay well inside the limits of the dividers they move.

For the starting divider I check three panes. Pane 1 lies under three dividers and must start on `path({first, first})`, pane 3 on `path({first})`, and pane 5 on `path({second})`. Pane 3 is the useful one in the middle, because its sibling is itself a split: an editor that went down into that sibling, or stopped at the root, would give another path.

Focusing needs refusals as well as successes. `path({first, second})` is pane 3, and `path({second, first, first})` points below pane 4, so neither names a divider. Both calls must answer false and leave the editor on `path({first, first})`, which it reached just before. After that, focusing `path({first})` must succeed, which shows that the failed calls have not blocked the editor.

For the changes I move `path({first, first})` by a coarse step up to 0.55, cycle forward once, and move `path({second})` by a fine step down to 0.49. The result must hold two entries with those fractions under those paths, so the root and `path({first})` cannot be among them. This case depends on the cycling order too, since a wrong next divider would put 0.49 under another path. The expectations follow from the promised pre-order and from the step sizes of 5 % and 1 %, so the editor itself should need no change.

@@ -31,6 +31,12 @@
 
 PaneTree tree(PaneTree::Node root, Uuid focus = id(1)) {
     return PaneTree(treeID, std::move(root), focus);
+}
+
+// Dividers on both sides of the root, and the first side nests one level deeper. Only such a shape
+// tells pre-order from level order: the divider at first, first comes before the one at second.
+PaneTree bothSides() {
+    return tree(right(0.5, down(0.5, right(0.5, pane(1), pane(2)), pane(3)), down(0.5, pane(4), pane(5))));
 }
 
 // Cell 8 x 16, no chrome, a gutter of 8: a pane needs 160 x 96. A room 408 wide shares 400
@@ -69,6 +75,13 @@
     EXPECT_EQ(inner->preview(), three);
     EXPECT_EQ(inner->refusal(), std::nullopt);
     EXPECT_TRUE(inner->changes().empty());
+
+    // The nearest divider is found on the first side too: pane 1 lies under three dividers, pane 3
+    // beside the innermost of them.
+    auto sided = bothSides();
+    EXPECT_EQ(editing(sided, id(1), {0, 0, 1000, 600}).path(), path({first, first}));
+    EXPECT_EQ(editing(sided, id(3), {0, 0, 1000, 600}).path(), path({first}));
+    EXPECT_EQ(editing(sided, id(5), {0, 0, 1000, 600}).path(), path({second}));
 
     auto single = tree(pane(1));
     // A lone pane has no divider above it, and session 9 in the next check is not in the tree;
@@ -170,6 +183,18 @@
 }
 
 TEST(PaneDividerEditingTests, CyclesThroughTheDividersInBothDirectionsWithWrap) {
+    // The whole first side comes before the second, however deep it nests.
+    auto both = editing(bothSides(), id(1), {0, 0, 1000, 600});
+    ASSERT_EQ(both.path(), path({first, first}));
+    for (const auto& next : {path({second}), path({}), path({first}), path({first, first})}) {
+        both.cycle(false);
+        EXPECT_EQ(both.path(), next);
+    }
+    for (const auto& previous : {path({first}), path({}), path({second}), path({first, first})}) {
+        both.cycle(true);
+        EXPECT_EQ(both.path(), previous);
+    }
+
     // The inner divider splits 150 points of height, too few for two panes of 96.
     auto three = tree(right(0.5, pane(1), down(0.5, pane(2), right(0.5, pane(3), pane(4)))));
     auto editor = editing(three, id(1), {0, 0, 1000, 150});
@@ -214,6 +239,16 @@
     EXPECT_EQ(editor.refusal(), noRoom);
     EXPECT_TRUE(editor.focus(path({})));
     EXPECT_EQ(editor.refusal(), std::nullopt);
+
+    auto both = editing(bothSides(), id(5), {0, 0, 1000, 600});
+    EXPECT_TRUE(both.focus(path({first, first})));
+    EXPECT_EQ(both.path(), path({first, first}));
+    // Pane 3, and a place below pane 4: neither is a divider.
+    EXPECT_FALSE(both.focus(path({first, second})));
+    EXPECT_FALSE(both.focus(path({second, first, first})));
+    EXPECT_EQ(both.path(), path({first, first}));
+    EXPECT_TRUE(both.focus(path({first})));
+    EXPECT_EQ(both.path(), path({first}));
 }
 
 TEST(PaneDividerEditingTests, ChangesListOnlyTheDividersThatMoved) {
@@ -235,6 +270,16 @@
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_TRUE(changed.contains(path({})));
     EXPECT_EQ(editor.original(), three);
+
+    // Dividers on different sides of the root are listed under their own paths.
+    auto both = editing(bothSides(), id(1), {0, 0, 1000, 600});
+    ASSERT_TRUE(both.adjust(true, true));
+    both.cycle(false);
+    ASSERT_TRUE(both.adjust(false, false));
+    changed = both.changes();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed.at(path({first, first})), 0.55);
+    EXPECT_DOUBLE_EQ(changed.at(path({second})), 0.49);
 
     // A stored NaN left alone is no change.
     auto untouched = editing(tree(right(0.5, pane(1), down(notANumber, pane(2), pane(3)))), id(1), {0, 0, 1000, 600});
